In the capture source picker, a device the user has selected does not survive leaving the window. Switching to another program and back, or dismissing the error message after the source could not be saved, leaves the list with no selection and OK disabled whenever several devices are present, so the choice must be made again. While the picker stays open, the selected device should remain selected and OK usable as long as that device is still present. The list must still refresh on each activation, and reopening the picker after OK or Cancel should still start without an earlier choice.

Form_Activate runs whenever changeEvent sees an ActivationChange while isActiveWindow() is true. That covers the first showing, but also every later return to a window that never went away. Each run clears lstFilters and fills it again from captureDeviceNames(). Clearing drops the selection, and the only selection made afterwards is the one for a list with exactly one entry.

So the cause is that a refill treats every activation as a fresh start. Suppose the names are "Camera A" and "Camera B", and the user selects "Camera B", looks at another program and comes back. Under the present lines the count is 2, nothing is selected, and cmdOk is disabled by the itemSelectionChanged handler. The user sees the same two names, but the choice is gone.

The failure path in cmdOk_Click makes this worse. When settings.save returns an error, the prompter shows a critical message and the window stays open, evidently so that the user can try again. A message box normally takes the activation, so dismissing it probably brings another ActivationChange and another refill. The second attempt then starts with nothing selected, just when the user only wants to press OK again.

Refilling only on the first activation would be the simplest way to keep the selection, but it would give up something useful. captureDeviceNames is asked afresh at each call, so a device plugged in while the picker is open appears on the next return to it. I want to keep that refresh and carry the choice across it. Form_Activate therefore has to read the selected name and its row before clear() destroys the items, and then look for that device among the new names.

The name is the natural key, because it is what OK stores and passes to setCaptureSource. Two identical devices can report the same name, though, so a plain search would move the highlight from the second one to the first. I check the old row first and keep it if it still holds the same name. Otherwise I take the first row with that name. With "USB Video" listed twice and row 1 selected, row 1 stays selected.

The old row alone is not enough either, because the order can change. If "Camera B" was selected at row 1 and the fresh list is "Camera C", "Camera A", "Camera B", row 1 now holds "Camera A". The name does not match, the search finds row 2, and "Camera B" stays selected. Keeping the row number blindly would silently switch the user to another device, which is worse than losing the choice.

If the chosen device has been unplugged, the search gives -1. Nothing is selected among several remaining names and OK is disabled, which is right because there is no choice left to confirm. A list that has shrunk to a single device keeps the existing rule: that device is selected and OK gets the focus, whatever was chosen before. When nothing was selected before the refill, I do not search at all, so the first activation with several devices still leaves the choice to the user.

There is a second effect to avoid. If the selection is cleared and then restored with signals running, cmdOk is disabled for a moment in between. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, so a user who had tabbed to OK could come back with the focus on another control. I block the list's signals with a QSignalBlocker during the refill and set cmdOk once from the final row. When the choice survives, cmdOk is never disabled and keeps the focus. The enabling has to come before cmdOk->setFocus() in the single-device case, because a disabled button does not accept the focus.

Keeping the selection raises a question about the next showing. The window only hides, so lstFilters survives OK and Cancel with its selection intact, and the refill at the next showing would now restore it. Today that showing starts without a choice when several devices are present, and I do not want to change that as a side effect. Both handlers therefore clear the selection just before hide(). The close box takes the same route as Cancel, so it is covered as well. Oked and CameraName are separate members and are not affected, so callers that read them afterwards get the same values.

In cmdOk_Click I also copy the name out of the selected item once, at the start. The list of item pointers goes stale if a refill happens while the message is up. The present code does not touch the pointers after the message, so this is not a live fault, but one copy makes the dependency plain and gives the settings, CameraName and the main window the same text. The order of saving, recording and reporting the source stays as it is, and a failed save still returns before Oked or CameraName changes.

No header change is needed. The row lookup can be a file-local function, since it depends only on the names, the chosen name and the old row. A few comments have to follow the behaviour: the one on cmdOk credits the itemSelectionChanged handler alone, and the one in Form_Activate says that OK stays disabled until a new choice is made.

Tests can call Form_Activate directly, with captureDeviceNames replaced by a list of their own. They should pin down that the choice survives an unchanged list, a reordered list and a duplicate name, and that it is dropped when the device disappears. A failed save followed by another Form_Activate should leave the device selected and cmdOk enabled. Finally, OK or Cancel followed by Form_Activate with two devices should show no selection and a disabled cmdOk, while a single device is still selected with cmdOk enabled.

@@ -3,7 +3,8 @@
  * time it becomes the active window. OK stores the selected name in the settings, records Oked and
  * CameraName, passes the name to links().setCaptureSource and hides. Cancel and the window's close
  * box set Oked to false and hide. Because the window is only hidden, callers can read Oked and
- * CameraName after it disappears.
+ * CameraName after it disappears. A refill while the window stays open keeps the selected device as
+ * long as it is present; hiding drops the selection, so the next showing starts without one.
  */
 #include "capture/frmSelectSource.h"
 
@@ -17,7 +18,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the chosen device in a fresh list of names, or -1 when it is gone. Two devices can share
+// a name, so the old row is kept while it still holds that name; else the first row that does.
+int rowOfChosen(const QStringList& devices, const QString& name, int oldRow)
+{
+    if (oldRow >= 0 && oldRow < devices.size() && devices.at(oldRow) == name)
+        return oldRow;
+    return int(devices.indexOf(name));
+}
+
+}
 
 frmSelectSource::frmSelectSource(AppContext& app) : QWidget(nullptr, Qt::Window), m_app(app)
 {
@@ -30,7 +46,7 @@
     lstFilters->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdOk = named(new QPushButton("Ok", this), "cmdOk");
     // OK is disabled until an entry is selected; the itemSelectionChanged handler keeps it in step
-    // with the selection.
+    // with the selection, and Form_Activate does so itself after a refill.
     cmdOk->setEnabled(false);
     cmdCancel = named(new QPushButton("Cancel", this), "cmdCancel");
     // A window, not a dialog: Enter presses the button that has the focus only when told to.
@@ -56,21 +72,34 @@
 
 void frmSelectSource::Form_Activate()
 {
-    // Clearing drops the selection, and itemSelectionChanged then disables OK until a new choice
-    // is made.
-    lstFilters->clear();
-    lstFilters->addItems(m_app.captureDeviceNames());
+    const QStringList devices = m_app.captureDeviceNames();
+    // Clearing deletes the items, so the choice made so far is looked up in the new names first.
+    int row = -1;
+    const QList<QListWidgetItem*> selected = lstFilters->selectedItems();
+    if (!selected.isEmpty())
+        row = rowOfChosen(devices, selected.first()->text(), lstFilters->row(selected.first()));
     // Only a single device is preselected; with several, or none, the user must choose.
-    if (lstFilters->count() == 1) {
-        lstFilters->setCurrentRow(0);
+    const bool single = devices.size() == 1;
+    if (single)
+        row = 0;
+    {
+        // Without the signals OK is not disabled in between, which would take the focus from it.
+        const QSignalBlocker blocker(lstFilters);
+        lstFilters->clear();
+        lstFilters->addItems(devices);
+        if (row >= 0)
+            lstFilters->setCurrentRow(row);
+    }
+    cmdOk->setEnabled(row >= 0);
+    // Only after enabling: a disabled button does not take the focus.
+    if (single)
         cmdOk->setFocus();
-    }
 }
 
 void frmSelectSource::changeEvent(QEvent* event)
 {
     // ActivationChange also arrives when the window loses focus; isActiveWindow() limits the
-    // refill to gaining it.
+    // refill to gaining it. That is every return to the open window, not only its showing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
     QWidget::changeEvent(event);
@@ -82,23 +111,29 @@
     // Without a selection nothing is stored and the window stays open.
     if (selected.isEmpty())
         return;
+    // Copied, because a refill after the message below deletes the items.
+    const QString name = selected.first()->text();
     // The settings are written first; if that fails, Oked and CameraName keep their earlier values
-    // and the window stays open.
-    if (const QString error = m_app.settings.save("RADOVURURI", "ACQUIRE", "Source", selected.first()->text());
+    // and the window stays open with the device still selected for another try.
+    if (const QString error = m_app.settings.save("RADOVURURI", "ACQUIRE", "Source", name);
         !error.isEmpty()) {
         m_app.prompter.message(error, platform::Prompter::Icon::Critical);
         return;
     }
     Oked = true;
-    CameraName = selected.first()->text();
+    CameraName = name;
     // The main window learns the source only after it has been stored.
     m_app.links().setCaptureSource(CameraName);
+    // The hidden list would otherwise bring this choice back at the next showing.
+    lstFilters->clearSelection();
     hide();
 }
 
 void frmSelectSource::cmdCancel_Click()
 {
     Oked = false;
+    // A cancelled choice must not come back at the next showing.
+    lstFilters->clearSelection();
     hide();
 }
 
